The trap projectile tests only ever fire toward world +Z. The projectile is meant to fly along its own facing, but one that ignored its rotation and always moved along +Z would pass every check. Traps can point in other directions, so the tests should prove the behaviour for shots turned around the vertical axis, with the existing damage, push, burn, area, wall and lifetime checks holding in each direction. They should also cover a shot aimed upward that keeps to its straight line, and two shots facing opposite ways that each hurt the enemy they face.

The first test says in its name that the shot flies along its facing, but it cannot tell that apart from flying along world +Z. `Fire` passes `engine::math::kIdentity` to `scene.Instantiate`, so the rotation is always the identity and the two directions coincide. The velocity check then reads `body->Velocity().z`, and the push check reads `target.pushForce.z`, which are both world components.

The header of `TrapProjectile` promises that it flies straight along its facing at `speed`. The implementation probably takes the forward vector of its transform in `Awake`, since the velocity is already there right after `Instantiate` returns. If someone replaced that forward vector with a constant +Z, the present tests would stay green, while a trap turned to the side would shoot the wrong way.

The direct remedy would be one more test with a rotated shot. That would pin the velocity, but it would leave the push, the burn, the area damage, the wall and the lifetime checked in one direction only. Those checks do not depend on the direction in principle, so I want them to run unchanged in several directions. Copying each test per direction would multiply the text without adding any meaning.

I therefore make the fixture parameterised over a yaw in degrees and turn the whole layout with it. The tests keep their coordinates as if the shot flew toward +Z, and the fixture applies the rotation when it places an enemy or launches a shot. The timing comments and the distances in the tests stay valid, because a rotation preserves distances.

For the parameter I choose a plain `float` rather than a struct or a vector. GoogleTest prints a float readably, so a failure reports the angle directly. The values are 0, 90, 180 and 225. Yaw 0 keeps the present layout, 90 and 180 move the flight to another world axis and to a negative one, and 225 gives a diagonal on which neither horizontal component is zero.

Take yaw 90 as an example. The target written as (0, 1, 10) ends up at about (10, 1, 0), because the engine's convention turns +Z toward +X about +Y. The expected velocity is about (20, 0, 0). A projectile that ignored its facing would have (0, 0, 20). The present line accepts that, since its z is 20. Under the new check, the dot product with the turned forward vector is about 0 instead of 20, so the test fails as it should.

I keep the existing tolerance of 1e-4 on the speed, now measured along the turned forward vector. At yaw 0 that vector is +Z, so the dot product is the same z component as before. I also bound the length of the difference between the velocity and 20 times that vector by 1e-3. The dot product alone would not notice an added sideways component, and 1e-3 leaves room for rounding in the quaternion maths while still catching any real deviation.

The push check gets the same treatment: the dot product of `pushForce` with the forward vector must be positive. At yaw 180 a correct push has a negative z, so the present comparison would reject correct behaviour there. Only the sign matters in this check, so I do not assume anything about how the implementation treats the vertical part of the push.

The wall needs more than a new position. Its box is 4 wide and 0.5 thick, and `BoxCollider` turns with its transform. If only its position moved, then at yaw 90 the shot would meet the 4 unit side and touch it much earlier. I set position and rotation together, so the near face stays at 5.75 along the flight and the contact still comes when the shot's centre is at 5.55. The run of 0.3 s therefore keeps its meaning.

A yaw alone leaves the vertical part of the facing untested, so `Fire` also takes an optional turn, applied in the shot's own frame before the yaw. I describe the turns with `LookRotation`, which takes the wanted direction itself, so no reader has to recall the sign of a pitch angle. The default is the identity, so the calls that need no extra turn stay as they are.

The upward test uses the unit direction (0, 0.6, 0.8) and puts one enemy 10 units along it and another at the same distance on the level. After 0.25 s the shot has covered about 5 units, and I require more than 4.5, which tolerates one physics step of a third of a unit. Its offset from the line must stay below 1e-3. With gravity switched on, the drop over that time would be roughly 0.3 units, so this also tests straight flight by its effect and not only by the flag. The remaining 0.3 s take it past the contact at about 0.465 s, after which the enemy on the line has lost 40 and the level one nothing.

The last test launches two shots that face right and left, with damages of 40 and 25. It shows that the direction belongs to each shot, and the different damages show which shot hit whom. They start 2 units apart because their colliders are solid spheres of radius 0.2, and starting from one point would probably make them collide with each other. Each one flies 6.3 units to contact, about 0.315 s, so 0.5 s is enough. A third enemy straight ahead must stay unhurt.

The second `Fire` destroys the first template while the first shot is still flying. That is safe, because `Instantiate` builds a separate object from the template's function and the values are copied into the component before it wakes. Neither shot in this test is given an effect template, so nothing refers back to what was destroyed.

Because the fixture now needs a parameter, every test on it has to become `TEST_P`, and the suite is instantiated once with the four angles. Five tests then run in four directions, each with a fresh scene and the same seed. The fixture's comments have to say that the coordinates are written before the turn, because the positions in the tests are otherwise no longer world positions. The production code stays as it is, and a failure at a single angle would point straight at a dependence on the direction.

@@ -4,6 +4,9 @@
  * launches shots from a template whose values are set before the object wakes. A test places its
  * targets, fires, runs simulated time and then compares lost health. Run lengths are tied to the
  * speed of 20 units per second, because a shot that has hit exists only briefly afterwards.
+ * Every test runs in several directions: its layout is written for a shot toward +Z and turned as
+ * a whole about the vertical axis, so nothing passes merely because a shot happens to move along
+ * a world axis.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +31,17 @@
 namespace {
 
 // Members are destroyed in reverse order: the templates go first, then the scene, then the prefs,
-// and last the store they are bound to.
-class TrapProjectileTest : public ::testing::Test {
+// and last the store they are bound to. `facing` owns nothing, so its place does not matter.
+//
+// The parameter is the yaw in degrees by which the whole layout is turned. Positions given to
+// Enemy and Fire, and those in the comments of the tests, are the ones before that turn.
+class TrapProjectileTest : public ::testing::TestWithParam<float> {
  protected:
+  const glm::quat facing = engine::math::Euler(0.0f, GetParam(), 0.0f);
+
+  // A position or direction of the layout, in world space.
+  glm::vec3 Turned(const glm::vec3& v) const { return facing * v; }
+
   TrapProjectileTest() {
     scene.random().Seed(7);
     scene.Load([](engine::Scene&) {});
@@ -41,7 +52,7 @@
     engine::GameObject& object = scene.CreateObject("Enemy");
     object.SetTag(std::string(engine::Tags::kEnemy));
     object.SetLayer(engine::Layers::kEnemy);
-    object.transform().SetPosition(position);
+    object.transform().SetPosition(Turned(position));
     object.AddComponent<engine::SphereCollider>(0.5f);
     auto& enemy = object.AddComponent<EnemyAIController>();
     enemy.SetEnabled(false);  // so it never starts: its health is filled here instead
@@ -49,8 +60,10 @@
     return enemy;
   }
 
-  // A projectile fired from `from` toward +Z; `configure` sets its values before it wakes.
-  TrapProjectile& Fire(const glm::vec3& from, std::function<void(TrapProjectile&)> configure) {
+  // A projectile fired from `from` toward the layout's +Z; `configure` sets its values before it
+  // wakes. `turn` aims it elsewhere within the layout.
+  TrapProjectile& Fire(const glm::vec3& from, std::function<void(TrapProjectile&)> configure,
+                       const glm::quat& turn = engine::math::kIdentity) {
     // The callable is copied into the template because the template outlives this call. Another
     // Fire replaces tmpl and destroys the earlier template.
     tmpl = std::make_unique<engine::ObjectTemplate>("Bolt", [configure](engine::GameObject& root) {
@@ -63,7 +76,7 @@
       // Runs after the defaults so a test can override them; an empty function keeps them.
       if (configure) configure(p);
     });
-    engine::GameObject& shot = scene.Instantiate(*tmpl, from, engine::math::kIdentity);
+    engine::GameObject& shot = scene.Instantiate(*tmpl, Turned(from), facing * turn);
     return *shot.GetComponent<TrapProjectile>();
   }
 
@@ -78,7 +91,10 @@
 
 }  // namespace
 
-TEST_F(TrapProjectileTest, ItFliesAlongItsFacingAndHurtsTheEnemyItHitsThenStopsAndGoes) {
+// Two world axes, a negative one, and a diagonal on which neither horizontal component is zero.
+INSTANTIATE_TEST_SUITE_P(Yaw, TrapProjectileTest, ::testing::Values(0.0f, 90.0f, 180.0f, 225.0f));
+
+TEST_P(TrapProjectileTest, ItFliesAlongItsFacingAndHurtsTheEnemyItHitsThenStopsAndGoes) {
   EnemyAIController& target = Enemy({0, 1, 10});
   // At 1.2 to the side, 1.2 - 0.5 - 0.2 = 0.5 stays free between this body and the passing shot.
   EnemyAIController& bystander = Enemy({1.2f, 1, 10});
@@ -93,7 +109,10 @@
   engine::Rigidbody* body = p.body.Get();
   ASSERT_NE(body, nullptr);
   EXPECT_FALSE(body->UseGravity());
-  EXPECT_NEAR(body->Velocity().z, 20.0f, 1e-4f);
+  const glm::vec3 ahead = Turned(engine::math::kForward);
+  EXPECT_NEAR(glm::dot(body->Velocity(), ahead), 20.0f, 1e-4f);
+  // The speed along the facing alone would not notice an added sideways part.
+  EXPECT_LT(glm::length(body->Velocity() - ahead * 20.0f), 1e-3f);
   // The surfaces meet when the shot is at z = 10 - 0.5 - 0.2 = 9.3, after about 0.465 s. Stopping
   // at 0.5 s sees the hit while the shot still exists.
   scene.RunFor(0.5);
@@ -101,7 +120,7 @@
   ASSERT_TRUE(p.HasHit());
   EXPECT_FLOAT_EQ(Lost(target), 40.0f + 5.0f);  // the hit, and the burn's first tick at once
   EXPECT_FLOAT_EQ(Lost(bystander), 0.0f);
-  EXPECT_GT(target.pushForce.z, 0.0f) << "pushed away from the projectile";
+  EXPECT_GT(glm::dot(target.pushForce, ahead), 0.0f) << "pushed away from the projectile";
   EXPECT_TRUE(target.isApplyingPassiveDamage);
   EXPECT_EQ(body->Velocity(), glm::vec3(0.0f));
   EXPECT_TRUE(body->IsKinematic());
@@ -110,7 +129,7 @@
   EXPECT_FALSE(shot) << "removed 0.1 s after the hit without a trail";
 }
 
-TEST_F(TrapProjectileTest, WithAnAreaEveryEnemyAroundTheContactIsHurtByItsNearnessButAtLeastThreeTenths) {
+TEST_P(TrapProjectileTest, WithAnAreaEveryEnemyAroundTheContactIsHurtByItsNearnessButAtLeastThreeTenths) {
   EnemyAIController& hit = Enemy({0, 1, 10});
   EnemyAIController& behind = Enemy({0, 1, 11.5f});
   // About 3.4 from the contact, so 1 - 3.4 / 4 = 0.15 falls below the floor of 0.3 and the loss is
@@ -135,9 +154,50 @@
   EXPECT_GT(glm::length(behind.pushForce), glm::length(edge.pushForce));
 }
 
-TEST_F(TrapProjectileTest, HittingAnythingButAnEnemyHurtsNoOneAndAMissRemovesItselfInTime) {
+TEST_P(TrapProjectileTest, AShotAimedUpwardKeepsToItsLineAndHitsTheEnemyOnIt) {
+  const glm::vec3 start(0.0f, 1.0f, 0.0f);
+  const glm::vec3 climb(0.0f, 0.6f, 0.8f);  // of unit length
+  EnemyAIController& above = Enemy(start + climb * 10.0f);
+  // As far away but on the level, 6 units from the nearest point of the line.
+  EnemyAIController& level = Enemy({0, 1, 10});
+  TrapProjectile& p = Fire(start, {}, engine::math::LookRotation(climb));
+  ASSERT_TRUE(p.body);
+  const glm::vec3 line = Turned(climb);
+  EXPECT_LT(glm::length(p.body->Velocity() - line * 20.0f), 1e-3f);
+
+  // About 5 units on, still well before the enemy. Gravity would have pulled the shot down by
+  // roughly 0.3 by now.
+  scene.RunFor(0.25);
+  const glm::vec3 flown = p.transform().Position() - Turned(start);
+  const float along = glm::dot(flown, line);
+  EXPECT_GT(along, 4.5f);
+  EXPECT_LT(glm::length(flown - line * along), 1e-3f);
+
+  scene.RunFor(0.3);
+  EXPECT_FLOAT_EQ(Lost(above), 40.0f);
+  EXPECT_FLOAT_EQ(Lost(level), 0.0f);
+}
+
+TEST_P(TrapProjectileTest, TwoShotsFacingApartEachHurtOnlyTheEnemyTheyFace) {
+  EnemyAIController& onRight = Enemy({8, 1, 0});
+  EnemyAIController& onLeft = Enemy({-8, 1, 0});
+  EnemyAIController& between = Enemy({0, 1, 8});
+  // They start 2 units apart so that they do not touch each other. The damages differ to show
+  // which shot hit whom.
+  Fire({1, 1, 0}, {}, engine::math::LookRotation(engine::math::kRight));
+  Fire({-1, 1, 0}, [](TrapProjectile& t) { t.damage = 25.0f; },
+       engine::math::LookRotation(-engine::math::kRight));
+  // Each flies 8 - 1 - 0.5 - 0.2 = 6.3 units to the contact, about 0.315 s.
+  scene.RunFor(0.5);
+  EXPECT_FLOAT_EQ(Lost(onRight), 40.0f);
+  EXPECT_FLOAT_EQ(Lost(onLeft), 25.0f);
+  EXPECT_FLOAT_EQ(Lost(between), 0.0f);
+}
+
+TEST_P(TrapProjectileTest, HittingAnythingButAnEnemyHurtsNoOneAndAMissRemovesItselfInTime) {
   engine::GameObject& wall = scene.CreateObject("Wall");
-  wall.transform().SetPosition({0, 1, 6});
+  // Turned along with the layout, so the shot always meets its broad side.
+  wall.transform().SetPositionAndRotation(Turned({0, 1, 6}), facing);
   wall.AddComponent<engine::BoxCollider>(glm::vec3(4, 4, 0.5f));
   // Roughly 1.2 from the contact and well inside the radius of 3, so it would lose health if
   // striking a wall set off the area damage.
